A screenshot run that fails partway leaves a mixed set of pictures behind. The open dialog's picture is written while the dialog shows, before the sample has loaded, and the window pictures follow one by one. If a later step fails, the README ends up showing new pictures beside old ones. A run should replace its pictures only once it has taken them all and could write them all; otherwise the existing files should stay as they were. A run that fails because the dialog does not show the sample, or because the sample does not load, should also say so on standard error.

The pictures of one program belong together in the README: the dialog, the window with the first field offered, and the filled grid. The present code treats each of them as a separate job. `Save` receives an image and a path, writes the file at once, and reports "wrote" or "could not write". Nothing relates one file to the next except the boolean that ends up in the exit status.

The timing makes this worse. The dialog's picture is saved inside the callback given to `AnswerOpenDialog`, while the dialog still shows and therefore before the sample can have loaded. The window pictures come later, from the polling callback, and only when `Loaded` and `State->DialogOk` are both true. So the first file is already replaced when the run has yet to learn whether it can take the other two.

Take `morvane` without a suffix and a sample that the dialog previews but the form then fails to load. Today the run writes `morvane-dialog.png` and prints "wrote" with its path. It then polls until `State->Waits` reaches `MaxWaits`, sets `State->Ok` to false and exits with 1. The output directory now holds a new dialog picture beside the mapping and grid pictures of some earlier run. Nothing on standard error explains the failure, and the only line printed announces a success.

A second example fails inside `Shoot`. Suppose `WindowImage` returns null for the mapping picture but works for the grid. The present lines print "could not write" for the first, carry on because of `Ok &=`, and write the grid. The exit status is 1, yet the grid file is new and the mapping file is old.

The cause is that taking a picture and storing it are a single step. I want to separate them. While the run goes on, each picture is kept in memory as its PNG bytes together with the path it is meant for, and the files are touched once, at the end, when all the pictures are there. A small class, `TPictureSet`, does this: `Add` keeps a picture, and `Save` stores the whole set.

I considered simply moving the dialog's `Save` call to after the load. That cures the first example but not the second, because the window pictures would still be written one after the other. Deleting the files after a failure is worse: it destroys the good pictures of the previous run, which are exactly what should survive.

Holding the bytes does not cover a write that fails halfway, for example on a full disk. So `Save` first writes each picture to a file of the same name with `.part` appended. Only when every one of those writes has succeeded does it rename them over the real files. The part file sits in the same directory as its target, so the rename stays within one file system and does not turn into a copy. If any write fails, no rename is attempted and the part files are removed.

A rename can fail as well, for instance when a directory has the target's name. In that case the pictures moved before it stay in place, the remaining part files are removed, and the run reports the path and fails. I accept that remainder. Undoing finished renames would need backups of the old files, which is too much machinery for a screenshot tool, and once all the bytes are on disk a failing rename should be rare.

`Add` encodes the image immediately instead of keeping the `TBitmap`. The bytes are needed anyway, and plain strings do not depend on the platform's image objects or on the dialog that the picture came from. The pictures are window-sized and a run takes at most three of them, so memory is not a concern.

The set has to outlive both callbacks, so I put it in `TState`, beside `DialogOk`. `ShootDialog` already takes `State->DialogOk` by reference into its callback, and the shared pointer held by `Run` keeps the state alive through `Application->Run()`. Passing the set by reference in the same way adds no new lifetime question. `Shoot` receives it as a parameter, and `Save` is called in the polling callback only after `Loaded`, `DialogOk` and `Shoot` have all been true.

The existing order of steps stays. `Shoot` still goes on to the grid when the mapping picture fails, so a single run reports both problems if there are two. The empty path for runs with a suffix still takes the mapping picture without keeping it, so those runs go through the same steps and their set holds just the grid. The "wrote" and "could not write" texts stay too, but "wrote" now appears only once the file is in its final place.

With files left alone on failure, the reason for the failure matters more, and two cases are silent today. When the sample cannot be selected or its preview stays empty, `Ok` becomes false without a word; I print that the open dialog did not show the sample, with its path. When the wait runs out, I print that the sample did not load. In the first example, the new lines therefore leave all three files untouched, print that second message, and still exit with 1. In the second example they print "could not write" for the mapping picture and leave the grid file alone.

There is one practical difference for whoever runs the tool: the output directory itself must accept new files, because of the part files, where until now it was enough that existing pictures could be overwritten. Another point still has to be checked. `WriteFile` and `std::filesystem` both receive the path as a `std::string`, and they should interpret names outside ASCII in the same way. On the usual platforms they probably do, and a mismatch would show up as a failed rename, not as a wrong picture.

A check of this behaviour should start from a directory that holds three known files. A run with a sample that does not load must exit with 1 and leave all three byte for byte as they were, with no `.part` file beside them. A run with a good sample must replace all three and leave no part file either, and a run with a suffix must add just its grid picture. Making a directory at the grid's path would exercise the failing rename. The file's opening comment should also state the rule, since it is where someone looks before running the tool.

@@ -4,6 +4,8 @@
 // user sees it, once with the first field offered and once with the filled grid. With SUFFIX
 // (for a run at another scale factor: QT_SCALE_FACTOR=2 ... -2x) only the filled grid is saved,
 // as <program>-grid<SUFFIX>.png.
+// The pictures of a run are stored together at its end: a run that cannot take them all, or
+// cannot write them all, leaves the files of the run before as they were.
 // Usage: screenshots morvane|pellisk SAMPLE OUTDIR [SUFFIX]
 #include "TempDir.h"
 #include "WizardDriver.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,44 +43,95 @@
       "Button19", "Button20", "Button9"}},
 };
 
-bool Save(const std::unique_ptr<TBitmap>& Image, const std::string& Path) {
-    const bool Ok = Image && WriteFile(Path, Image->SaveToBytes());
-    std::fprintf(stderr, "%s %s\n", Ok ? "wrote" : "could not write", Path.c_str());
-    return Ok;
-}
-
-// Runs once the file is loaded and the form shows.
+// The pictures of one run, kept in memory until all of them are taken and then stored together.
+class TPictureSet {
+public:
+    // Keeps Image for the file at Path; false when there is no image.
+    bool Add(const std::unique_ptr<TBitmap>& Image, const std::string& Path) {
+        if (Image)
+            FEntries.push_back({Path, Image->SaveToBytes()});
+        else
+            Report("could not write", Path);
+        return Image != nullptr;
+    }
+
+    // Writes each picture beside its file first, and moves them into place only when all of
+    // them could be written. A picture that is not moved leaves nothing behind.
+    bool Save() const {
+        bool Ok = true;
+        for (const TEntry& Entry : FEntries) {
+            if (WriteFile(PartPath(Entry), Entry.Bytes))
+                continue;
+            Report("could not write", Entry.Path);
+            Ok = false;
+        }
+        for (const TEntry& Entry : FEntries) {
+            Ok = Ok && MoveIntoPlace(Entry);
+            if (!Ok) {
+                std::error_code Ignored;
+                std::filesystem::remove(PartPath(Entry), Ignored);
+            }
+        }
+        return Ok;
+    }
+
+private:
+    struct TEntry {
+        std::string Path;
+        std::string Bytes; // PNG
+    };
+
+    static std::string PartPath(const TEntry& Entry) { return Entry.Path + ".part"; }
+
+    static void Report(const char* What, const std::string& Path) {
+        std::fprintf(stderr, "%s %s\n", What, Path.c_str());
+    }
+
+    static bool MoveIntoPlace(const TEntry& Entry) {
+        std::error_code Error;
+        std::filesystem::rename(PartPath(Entry), Entry.Path, Error);
+        Report(Error ? "could not write" : "wrote", Entry.Path);
+        return !Error;
+    }
+
+    std::vector<TEntry> FEntries;
+};
+
+// Runs once the file is loaded and the form shows; the pictures go to Pictures.
 bool Shoot(TCustomForm* Form, const TShot& Shot, const std::string& OutDir,
-           const std::string& Suffix) {
+           const std::string& Suffix, TPictureSet& Pictures) {
     auto Press = [Form](const char* Name) { Click(ComponentByName<TControl>(Form, Name)); };
     // An empty path takes the picture without keeping it, so that every run goes through the
     // same steps.
-    auto SaveForm = [Form](const std::string& Path) {
+    auto TakeForm = [Form, &Pictures](const std::string& Path) {
         TestSupport::ProcessEvents();
         const std::unique_ptr<TBitmap> Image = TestSupport::WindowImage(Form);
-        return Path.empty() || Save(Image, Path);
+        return Path.empty() || Pictures.Add(Image, Path);
     };
     Press("Button21");
-    bool Ok = SaveForm(Suffix.empty() ? OutDir + "/" + Shot.Program + "-mapping.png" : "");
+    bool Ok = TakeForm(Suffix.empty() ? OutDir + "/" + Shot.Program + "-mapping.png" : "");
     for (const char* Target : Shot.Targets)
         Press(Target);
-    Ok &= SaveForm(OutDir + "/" + Shot.Program + "-grid" + Suffix + ".png");
+    Ok &= TakeForm(OutDir + "/" + Shot.Program + "-grid" + Suffix + ".png");
     return Ok;
 }
 
-// Ticks the preview box, selects the sample, waits for its text and saves the dialog; then
-// confirms the sample as the user would.
+// Ticks the preview box, selects the sample, waits for its text and adds the dialog's picture
+// to Pictures; then confirms the sample as the user would.
 void ShootDialog(TCustomForm* Form, const TShot& Shot, const std::string& Sample,
-                 const std::string& OutDir, bool& Ok) {
-    AnswerOpenDialog(Sample, [=, &Ok] {
+                 const std::string& OutDir, TPictureSet& Pictures, bool& Ok) {
+    AnswerOpenDialog(Sample, [=, &Pictures, &Ok] {
         auto* Dialog = ComponentByName<TTextOpenDialog>(Form, "TextOpenDialog1");
         TCheckBox* Box = TPreviewParts::CheckBox(Dialog);
         TestSupport::Click(Box, mbLeft, {5, Box->Height() / 2});
         Ok = TestDriver::SelectInOpenDialog(Sample) && TestSupport::WaitUntil([Dialog] {
                  return !TPreviewParts::Memo(Dialog)->Lines()->Text().empty();
              });
+        if (!Ok)
+            std::fprintf(stderr, "the open dialog did not show %s\n", Sample.c_str());
         TestSupport::ProcessEvents();
-        Ok = Ok && Save(TestDriver::OpenDialogImage(), OutDir + "/" + Shot.Program + "-dialog.png");
+        Ok = Ok && Pictures.Add(TestDriver::OpenDialogImage(),
+                                OutDir + "/" + Shot.Program + "-dialog.png");
     });
 }
 
@@ -90,6 +145,7 @@
     // The dialog opens where the program was started: beside the samples, as tools/run.sh does.
     std::filesystem::current_path(Path.parent_path());
     struct TState {
+        TPictureSet Pictures;
         bool DialogOk = true;
         bool Ok = false;
         bool Done = false;
@@ -97,7 +153,7 @@
     };
     auto State = std::make_shared<TState>();
     if (Shot.Dialog && Suffix.empty())
-        ShootDialog(Form, Shot, Path.string(), OutDir, State->DialogOk);
+        ShootDialog(Form, Shot, Path.string(), OutDir, State->Pictures, State->DialogOk);
     else
         AnswerOpenDialog(Path.string());
     // The form shows its dialog from its show handler: wait until that has run and the file is in.
@@ -110,7 +166,10 @@
         if (!Loaded && ++State->Waits < MaxWaits)
             return;
         State->Done = true;
-        State->Ok = Loaded && State->DialogOk && Shoot(Form, Shot, OutDir, Suffix);
+        if (!Loaded)
+            std::fprintf(stderr, "the sample did not load\n");
+        State->Ok = Loaded && State->DialogOk &&
+                    Shoot(Form, Shot, OutDir, Suffix, State->Pictures) && State->Pictures.Save();
         if (TestDriver::ModalWindowShown())
             TestDriver::CloseModalWindow();
         Form->Close();
